A POST whose Content-Type is "application/x-www-form-urlencoded; charset=UTF-8" loses its body fields: Params holds the query entries alone. Form bodies should fill Params whether or not the content type carries parameters after the media type, because many clients append a charset.

When parse_params is set, DecodeTarget compares the whole of request.content_type with "application/x-www-form-urlencoded". Only an exact match, ignoring case, sends unparsed_params to DecodeParams; anything else decodes query_params alone. A Content-Type value may carry parameters after a semicolon, and a charset is a common one on form posts. Such a request is still a form, yet its fields never reach request.params, and a handler that looks one up finds nothing.

I want the decision to rest on the media type alone, so I take the text before the first semicolon, trim it and compare that as before. A plain prefix test would be shorter, but it would also accept a longer type name that merely starts with the form type. Cutting content_type itself would change a public field that handlers can read, so the check works on a view and leaves the field alone. It goes into a small helper beside DecodeCookies, which keeps the branch in DecodeTarget easy to read.

Take a body of "a=1", a target of "/x?b=2" and the content type "application/x-www-form-urlencoded; charset=UTF-8". Today the comparison fails and params receives only "b=2". With the helper, the media type matches and params receives "a=1" followed by "b=2". For "multipart/form-data; boundary=x" the text before the semicolon is a different type, so params still gets just "b=2". A value without a semicolon is compared in full, apart from the trimming, and an empty one still does not match.

The charset is ignored, not applied: the body's bytes go through the same DecodeParams call as those of any other form. Handlers will notice the additional entries, and since lookup in params takes the first match, a body field wins over a query field of the same name, as it already does for a bare form type. A test should pin down the charset case, a blank before the semicolon, mixed letter case, and a longer type name that must still be rejected.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// Whether a "Content-Type" value names the form media type. Parameters after the first ";" do not
+// matter: "application/x-www-form-urlencoded; charset=UTF-8" is a form as well. The charset is not
+// applied; the body is decoded byte by byte like any other form.
+bool IsFormContentType(std::string_view content_type) {
+  const std::string_view media_type =
+      ascii::Trim(content_type.substr(0, content_type.find(';')));
+  return ascii::EqualsNoCase(media_type, "application/x-www-form-urlencoded");
+}
 
 void DecodeCookies(Request& request) {
   const HeaderList& headers = request.raw_headers;
@@ -82,9 +91,9 @@
       request.unparsed_params.append("&").append(request.query_params);
   }
   if (parse_params) {
-    // The content type is compared whole, so a value that carries parameters takes the query-only
-    // branch.
-    if (ascii::EqualsNoCase(request.content_type, "application/x-www-form-urlencoded"))
+    // Only a form body holds name=value entries; with any other content type the body is left out
+    // and the query alone is decoded.
+    if (IsFormContentType(request.content_type))
       DecodeParams(request.unparsed_params, request.params);
     else
       DecodeParams(request.query_params, request.params);
